These seek tests check `VZMpegSystemIndex_seek` and `VZMpegSystemIndex_seek_ms`, but never `VZMpegSystemIndex_seek_with_mode` or `VZMpegSystemIndex_seek_ms_with_mode`. A player relies on `VZ_SEEK_BEFORE` to start decoding from the right random-access point, so a wrong landing there matters.

Please cover the three modes by PTS, relative PTS and milliseconds, including entries of equal PTS, section boundaries and position hints. An unknown mode and a stream without entries should be pinned as errors that leave the cursor alone. Also cover the documented case where plain seek stays in the target's bucket although a neighbouring entry is nearer.

The header declares four seeking functions, and the tests here exercise two of them. The table-driven suite calls `VZMpegSystemIndex_seek`, and the `SeekMsTest` fixture calls `VZMpegSystemIndex_seek` and `VZMpegSystemIndex_seek_ms`. Neither `VZMpegSystemIndex_seek_with_mode` nor `VZMpegSystemIndex_seek_ms_with_mode` is called, so these tests would stay green if `VZ_SEEK_BEFORE` started returning an entry after the target.

That matters because the modes promise something different from plain seek. The header says that plain seek picks the nearest coarse bucket first and then the nearest entry within that bucket. `VZ_SEEK_NEAREST` promises the truly nearest entry, `VZ_SEEK_BEFORE` the last entry at or before the target, and `VZ_SEEK_AFTER` the first entry at or after it. An implementation that simply reused the bucket search for the modes would look right on small inputs and be wrong near a bucket boundary.

The header gives an example of that boundary, and I want it as a table of its own. With entries at 500000 and 600000, the target 524300 is `T + 12`, because `T` is 524288. The target therefore falls in bucket 1 together with 600000. Plain seek must land on 600000, although that entry is 75700 ticks away and 500000 is only 24300 ticks away. The present cases include missing keys, but not this one, where the target's own bucket holds an entry and the neighbouring bucket holds a nearer one.

With the same index and target, `VZ_SEEK_NEAREST` and `VZ_SEEK_BEFORE` must both give 500000, and `VZ_SEEK_AFTER` must give 600000. Putting the plain case in the existing suite and the mode case in a new one, both over the same table, records the intended difference. Anyone who later unifies the two searches then breaks a check on one side or the other.

The existing suite expects a PTS, which is not enough for the modes. The header distinguishes entries of equal PTS: `VZ_SEEK_BEFORE` and `VZ_SEEK_NEAREST` take the last of them, and `VZ_SEEK_AFTER` takes the first. If two entries both hold PTS 2000, comparing the PTS cannot tell them apart. I therefore express each expectation as the entry's place in the source table and compare the whole `Entry`, whose equality covers position and tag as well.

For the equal-PTS table, with PTS values 1000, 2000, 2000 and 3000, a target of 2000 must give place 2 for `VZ_SEEK_NEAREST`, place 2 for `VZ_SEEK_BEFORE` and place 1 for `VZ_SEEK_AFTER`. A target of 1900 separates the modes further: the nearest entry is still the later duplicate at place 2, the entry before is place 0, and the entry after is the earlier duplicate at place 1. The two duplicates have positions 20 and 21, so a mix-up shows in the failure message.

`SeekTest` already has a good second check: after landing, it steps once and expects the following entry, or `VZ_NO_MORE_ENTRIES` after the last one. The modes need the same proof, because a seek could report the right entry while leaving an inconsistent cursor. I do not want that block written out several times, so it moves into a helper, `ExpectCursorOn`, which takes the reader, the source table and the expected place. `SeekTest` keeps its PTS comparison and its lookup of the landed entry, and then calls the helper. The bound check on the lookup result moves into the helper too, so no check is lost.

For the modes I prefer one case per target with three expected places over one case per mode. The three answers for one target explain each other: at the midpoint 150 between 100 and 200 they are 1, 0 and 1, which shows the tie going to the later entry. The cost is that one test performs three seeks, so each iteration carries a `SCOPED_TRACE` with the mode number. Running them on one reader is deliberate, since the header allows steps and seeks in any order, and each seek then starts from wherever the previous step left the cursor.

On the absolute timeline the header says that the stretch is chosen as plain seek chooses it and that the mode then applies within that stretch. I only use absolute targets that lie inside a stretch, or indexes with a single stretch. When a target falls in a gap between two stretches, the header can be read two ways about whether `VZ_SEEK_AFTER` may cross into the later stretch. I leave such a target out of the expectations, because a test should not settle that question by accident.

The overlap table is the place to test the position hint. Without a hint, target 2000 stays in the first stretch, so the modes give places 1, 1 and 2. With the hint 1050 the second stretch wins in every mode, because its entries at positions 1000 and 1100 are each 50 bytes from the hint, while the first stretch offers positions 190 and 300. The modes then give places 4, 3 and 4.

On the relative timeline the mode applies to the whole stream, and that is where crossing a section boundary is clearly specified. The entries of `kGap` stand at 1000, 2000, 2100 and 3100 there. A relative target of 2040 is 40 ticks from 2000 and 60 ticks from 2100, so nearest and before are place 1 and after is place 2. At 2050 the distances are equal and nearest must move to place 2. A search confined to one section would fail one of these.

The millisecond variant adds a conversion on top: a PTS runs at 90 kHz, so a millisecond is 90 ticks, counted from the stream's first entry. For `kGap`, 12 ms is relative 2080, which lies between the two sections, so the modes give places 2, 1 and 2. At 5 ms the target is 1450 and nearest stays on place 0, while at 6 ms the target is 1540 and nearest moves to place 1. Together with 0 ms and a value far past the end, these five rows cover both the conversion and the clamping.

Two error paths belong with this. A mode outside the three must return `VZ_ERROR` with the cursor unchanged, so I first seek to 2000, try modes 0 and 4 through both functions with targets elsewhere, and then expect the cursor still at place 1. On a stream without entries every mode must return `VZ_ERROR` as plain seek does. The existing test for that stream already ends by checking that there is no current entry, so calling the modes before that check extends its meaning, and its comment has to stop speaking of two seeks only.

I keep the injected load faults to plain seek. That test counts reads, and the header does not say how many reads a mode seek needs, so an expectation there would rest on an assumption about the implementation. The comments at the top also need to mention the modes and the additional fixture. The new suite needs no further include, because `std::size` is available through `<string>` and `<vector>`, and the support headers already rely on C++17.

@@ -1,5 +1,5 @@
 // Seeking by PTS and by milliseconds: candidate sections, the two searches,
-// position hints.
+// position hints, and the modes that name the entry before, after or nearest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +14,11 @@
 
 // Writes small indexes, opens a reader on them and checks which entry a seek leaves under the
 // cursor. One table-driven suite seeks by PTS, or by relative PTS when the hint is kRelative, then
-// steps once to prove the cursor; the second fixture covers milliseconds, an index without
-// sections and loads that fail. On the relative timeline an entry stands at its PTS less its
-// section's base, which is the sum of the increments so far. Files, faults and call counts live in
-// the shared test platform, so both fixtures reset it before each test.
+// steps once to prove the cursor; a second suite does the same for each of the three modes. The
+// last fixture covers milliseconds, an index without sections, unknown modes and loads that fail.
+// On the relative timeline an entry stands at its PTS less its section's base, which is the sum of
+// the increments so far. Files, faults and call counts live in the shared test platform, so every
+// fixture resets it before each test.
 constexpr uint64_t T = uint64_t{1} << 19;  // one coarse bucket
 constexpr uint64_t kRelative = VZ_SEEK_RELATIVE;
 const std::string kName = "s.idx";
@@ -46,6 +47,28 @@
                           {3000, 300, 0, 0},  {1200, 1000, 0, 0 - 1900ull},
                           {2100, 1100, 0, 0}, {2800, 1200, 0, 0}};
 
+// A target of T + 12 shares bucket 1 with 600000, although 500000 in bucket 0 lies nearer. Plain
+// seek stays in the target's bucket; VZ_SEEK_NEAREST does not.
+const Entries kNeighbours = {{500000, 1, 0, 0}, {600000, 2, 0, 0}};
+// Two entries hold PTS 2000, so only the position tells which of them a mode took.
+const Entries kEqualPts = {{1000, 10, 0, 0}, {2000, 20, 0, 0}, {2000, 21, 0, 0}, {3000, 30, 0, 0}};
+
+// Expects the cursor on index[i] and steps once from it: a real position continues in order, and
+// after the last entry the step has to report the end instead.
+void ExpectCursorOn(VZMpegSystemIndex *reader, const Entries &index, size_t i) {
+  ASSERT_LT(i, index.size());
+  EXPECT_EQ(CurrentEntry(reader), index[i]);
+  Entry next;
+  const VZStatus status =
+      VZMpegSystemIndex_get_next_entry(reader, &next.pts, &next.position, &next.tag);
+  if (i + 1 < index.size()) {
+    ASSERT_EQ(status, VZ_OK);
+    EXPECT_EQ(next, index[i + 1]);
+  } else {
+    EXPECT_EQ(status, VZ_NO_MORE_ENTRIES);
+  }
+}
+
 struct SeekCase {
   const char *name;
   const Entries *index;
@@ -70,23 +93,12 @@
   ASSERT_EQ(VZMpegSystemIndex_seek(reader.get(), c.target, c.hint), VZ_OK);
   const Entry found = CurrentEntry(reader.get());
   EXPECT_EQ(found.pts, c.expected_pts);
-  // The cursor is a real position: stepping from it continues in order.
-  Entry next;
-  const VZStatus status =
-      VZMpegSystemIndex_get_next_entry(reader.get(), &next.pts, &next.position, &next.tag);
-  // The landed entry is looked up in the source table to learn which one must follow it; after the
-  // last, the step has to report the end instead.
+  // The landed entry is looked up in the source table to learn which one must follow it.
   size_t i = 0;
   while (i < c.index->size() && !((*c.index)[i] == found)) {
     ++i;
   }
-  ASSERT_LT(i, c.index->size());
-  if (i + 1 < c.index->size()) {
-    ASSERT_EQ(status, VZ_OK);
-    EXPECT_EQ(next, (*c.index)[i + 1]);
-  } else {
-    EXPECT_EQ(status, VZ_NO_MORE_ENTRIES);
-  }
+  ExpectCursorOn(reader.get(), *c.index, i);
 }
 
 // Two cases turn on the base. In kHighBase 4000 is nearer to 5000 than to 2000, so section 1 is
@@ -102,6 +114,7 @@
                       SeekCase{"BeyondOneSection", &kOffsets, 1000000000, 0, 200},
                       SeekCase{"MissingKeyNearerAbove", &kKeys2And4, 3 * T, 0, 4 * T + 5},
                       SeekCase{"MissingKeyNearerBelow", &kKeys2And5, 3 * T, 0, 2 * T + 20},
+                      SeekCase{"OwnBucketBeatsNearerNeighbour", &kNeighbours, T + 12, 0, 600000},
                       SeekCase{"EqualOffsetsDistanceGoesUp", &kKeys2And4, 2 * T + 15, 0,
                                2 * T + 20},
                       SeekCase{"BelowFirstSection", &kGap, 500, 0, 1000},
@@ -121,6 +134,53 @@
                       SeekCase{"RelativeOverlap", &kOverlap, 3200, kRelative, 1200}),
     [](const ::testing::TestParamInfo<SeekCase> &param) { return std::string(param.param.name); });
 
+constexpr uint32_t kModes[] = {VZ_SEEK_NEAREST, VZ_SEEK_BEFORE, VZ_SEEK_AFTER};
+
+struct ModeCase {
+  const char *name;
+  const Entries *index;
+  uint64_t target;
+  uint64_t hint;  // as in SeekCase
+  // The place in the index of the entry each mode lands on, in the order of kModes.
+  size_t expected[3];
+};
+
+class SeekEachModeTest : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  void SetUp() override { ResetPlatform(); }
+};
+
+TEST_P(SeekEachModeTest, LandsOnTheEntryTheModeNames) {
+  const ModeCase &c = GetParam();
+  WriteIndex(kName, *c.index);
+  Handle reader;
+  OpenReader(kName, &reader);
+  for (size_t m = 0; m < std::size(kModes); ++m) {
+    SCOPED_TRACE(::testing::Message() << "mode " << kModes[m]);
+    ASSERT_EQ(VZMpegSystemIndex_seek_with_mode(reader.get(), c.target, c.hint, kModes[m]), VZ_OK);
+    ExpectCursorOn(reader.get(), *c.index, c.expected[m]);
+  }
+}
+
+// Absolute targets stay within the section that holds them; relative ones may cross into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekEachModeTest,
+    ::testing::Values(ModeCase{"Exact", &kOffsets, 100, 0, {0, 0, 0}},
+                      ModeCase{"Midpoint", &kOffsets, 150, 0, {1, 0, 1}},
+                      ModeCase{"BelowEverything", &kOffsets, 0, 0, {0, 0, 0}},
+                      ModeCase{"BeyondEverything", &kOffsets, 1000000000, 0, {1, 1, 1}},
+                      ModeCase{"NearerInNextBucket", &kNeighbours, T + 12, 0, {0, 0, 1}},
+                      ModeCase{"EmptyBucket", &kKeys2And4, 3 * T, 0, {1, 1, 2}},
+                      ModeCase{"EqualPts", &kEqualPts, 2000, 0, {2, 2, 1}},
+                      ModeCase{"BelowEqualPts", &kEqualPts, 1900, 0, {2, 0, 1}},
+                      ModeCase{"InsideLaterSection", &kGap, 5600, 0, {3, 2, 3}},
+                      ModeCase{"OverlapWithoutHint", &kOverlap, 2000, 0, {1, 1, 2}},
+                      ModeCase{"OverlapWithHint", &kOverlap, 2000, 1050, {4, 3, 4}},
+                      ModeCase{"RelativeNearerEarlier", &kGap, 2040, kRelative, {1, 1, 2}},
+                      ModeCase{"RelativeMidpoint", &kGap, 2050, kRelative, {2, 1, 2}},
+                      ModeCase{"RelativeBeyond", &kGap, 99999, kRelative, {3, 3, 3}}),
+    [](const ::testing::TestParamInfo<ModeCase> &param) { return std::string(param.param.name); });
+
 class SeekMsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetPlatform(); }
@@ -140,15 +200,53 @@
   }
 }
 
+TEST_F(SeekMsTest, ModesApplyToTheWholeStream) {
+  WriteIndex(kName, kGap);
+  Handle reader;
+  OpenReader(kName, &reader);
+  // The entries stand at 1000, 2000, 2100 and 3100 on the relative timeline, and a millisecond is
+  // 90 ticks counted from the first: 12 ms is 2080, between the sections.
+  const struct {
+    uint64_t ms;
+    size_t expected[3];  // in the order of kModes
+  } cases[] = {
+      {0, {0, 0, 0}}, {5, {0, 0, 1}}, {6, {1, 0, 1}}, {12, {2, 1, 2}}, {100000, {3, 3, 3}}};
+  for (const auto &c : cases) {
+    for (size_t m = 0; m < std::size(kModes); ++m) {
+      SCOPED_TRACE(::testing::Message() << c.ms << " ms, mode " << kModes[m]);
+      ASSERT_EQ(VZMpegSystemIndex_seek_ms_with_mode(reader.get(), c.ms, kModes[m]), VZ_OK);
+      ExpectCursorOn(reader.get(), kGap, c.expected[m]);
+    }
+  }
+}
+
+TEST_F(SeekMsTest, UnknownModeIsAnErrorAndKeepsTheCursor) {
+  WriteIndex(kName, kGap);
+  Handle reader;
+  OpenReader(kName, &reader);
+  ASSERT_EQ(VZMpegSystemIndex_seek(reader.get(), 2000, 0), VZ_OK);
+  for (const uint32_t mode : {0u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(VZMpegSystemIndex_seek_with_mode(reader.get(), 5600, 0, mode), VZ_ERROR);
+    EXPECT_EQ(VZMpegSystemIndex_seek_ms_with_mode(reader.get(), 0, mode), VZ_ERROR);
+  }
+  ExpectCursorOn(reader.get(), kGap, 1);
+}
+
 TEST_F(SeekMsTest, StreamWithoutSectionsFailsAndKeepsTheCursor) {
   WriteIndex(kName, {});
   Handle reader;
   OpenReader(kName, &reader);
   EXPECT_EQ(VZMpegSystemIndex_seek(reader.get(), 0, 0), VZ_ERROR);
   EXPECT_EQ(VZMpegSystemIndex_seek_ms(reader.get(), 0), VZ_ERROR);
+  for (const uint32_t mode : kModes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(VZMpegSystemIndex_seek_with_mode(reader.get(), 0, 0, mode), VZ_ERROR);
+    EXPECT_EQ(VZMpegSystemIndex_seek_ms_with_mode(reader.get(), 0, mode), VZ_ERROR);
+  }
   uint64_t pts = 0, position = 0;
   uint32_t tag = 0;
-  // With no section to land in, neither seek may leave a cursor behind, so there is still no
+  // With no section to land in, no seek may leave a cursor behind, so there is still no
   // current entry.
   EXPECT_EQ(VZMpegSystemIndex_get_current_entry(reader.get(), &pts, &position, &tag), VZ_ERROR);
 }
